Pressing "Gravar" in a contract operation view should count as one step. Today the click goes straight to the field checks, even while a list of the window is still being read. Nothing stops a second press that arrives while the first is still running, so the checks and the operation can start twice. We want a press to wait for the window's list reads and to run the checks under the busy sign with the button disabled. A further press should be ignored until the first has finished. Refused checks must still stop the operation, and "Gravar" must be usable again afterwards.

The click handler given to AddGravarButton has two calls today: conferir(), then RectangleGravarClick(). That order is right, because conferir raises on a failed check and the view's own step is then never reached. What the handler lacks is any notion that it is already running, or that the window may still be busy with something the operation depends on.

The first call is not always instantaneous. conferir ends in ValidControls, which looks up any lookup text that was typed without pressing Enter, and that can mean a read from the back end. The main thread serves its event loop during such a wait. The base form holds the clerk's input and hands it in once the step has gone on, so an impatient second press on an enabled button is not lost. It arrives later as a real press.

Take a view with a lookup where the clerk typed 12 and pressed "Gravar" twice. With the present lines, if the second press is delivered while the first handler is still on the stack, it enters the same lambda. conferir then runs twice and RectangleGravarClick runs twice, so the operation may be asked for or sent a second time. With the new lines the first press sets the running mark and disables the button during the checks. A second entry finds the mark set and returns, so each of the two calls runs once.

There are two separate protections here, and I want both. The TBusySign over conferir takes RectangleGravar as a held control, so a press during the checks is plainly not offered. The sign ends before RectangleGravarClick, however, and from then on the button is enabled again. The running mark covers that second part, up to the moment RectangleGravarClick returns.

One sign over the whole handler would look simpler, but I reject it. The view's step normally opens a question and may start a long action that shows and hides the same indicator, or it may close the window. A window is freed only once no sign stands over it, so a sign kept across all of that would interfere with steps that manage their own waiting. I therefore close the sign's block right after conferir.

Holding LayoutCampos together with the button is also tempting, since it would freeze the fields during the check. It would be a serious mistake, because ValidControls checks only controls that are visible and enabled and whose parent is too. With the area disabled, an empty required field would pass unchecked. Only the button is held, and I put a comment in conferir so that nobody adds the fields later.

The list wait goes first inside the same block. The base view offers AwaitListReads for exactly this purpose: an action that uses a list should act on the list the clerk sees come in, not on one that is half read. It returns at once when no list is being read, so views without lists lose nothing. I place it in the click handler and not in conferir because conferir is virtual, and a descendant that overrides it to check less would silently lose the wait.

The mark has to live somewhere. A class member would be the obvious home, but a shared bool captured by the handler is enough, and it has a practical advantage. RectangleGravarClick may close the view, and I cannot rule out that the window and its handler are gone by the time the call returns. TGravarRunning keeps its own shared_ptr, so its destructor clears a bool that still exists whatever happened to the view. Clearing a member through this at that point could touch freed memory.

Failure paths need care because the handler can be left in several ways. Suppose a required field is empty. Today conferir raises and RectangleGravarClick is not reached, and the new lines give the same result. In addition, unwinding destroys the sign, which gives the button its own state back, and then destroys TGravarRunning, which sets the mark to false. The next press starts afresh. The same holds when RectangleGravarClick itself raises.

Closing the window during the wait is the other exit. The destructor of TBusySign is declared noexcept(false) and throws TStepOfClosedWindow when the window was closed while the sign stood, unless another failure is already on its way. Because the sign sits in its own block before RectangleGravarClick, that exception leaves the handler before the operation starts. This is the outcome I want, since a clerk who closed the view should not be asked to confirm anything. The button's click handler is guarded by the base view, which probably treats this exception silently, as it must for other waits; that is worth checking.

Two existing comments stop being accurate. The one beside AniIndicatorLoading says the indicator stays hidden until a long action shows it, but now the wait of a press can show it as well. The description at the top of the file says the click runs conferir and then RectangleGravarClick, and it should mention the list wait, the disabled button and the dropped press.

A test should use a small descendant that counts its calls. Pressing "Gravar" again from inside conferir, and again from inside RectangleGravarClick, should leave both counts at one. A conferir that raises should leave the operation count at zero and RectangleGravar enabled, and a later press with good fields should bring it to one. I would also pin down that an empty required field in LayoutCampos is still refused, since that catches anyone who starts disabling the fields during the check, and that a press during a list read reaches conferir only after the read has ended.

@@ -1,7 +1,9 @@
 /*
- * Supplies the shared frame of contract operation views. The constructor adds the "Gravar" strip,
- * whose click runs conferir and then the view's RectangleGravarClick, and the LayoutCampos area
- * that fills the remaining space. FormCreate creates the descendant's presenter, registers
+ * Supplies the shared frame of contract operation views. The constructor adds the "Gravar" strip
+ * and the LayoutCampos area that fills the remaining space. A press of "Gravar" is one step: it
+ * waits for the lists of the window still being read, runs conferir under the busy sign with the
+ * button disabled, and then runs the view's RectangleGravarClick. A press that arrives before
+ * that step has ended is dropped. FormCreate creates the descendant's presenter, registers
  * fillListControl with it, and clears its bound controls on opening. The destructor drops the
  * presenter before the controls go. confirmar and addBanner are helpers for descendants.
  */
@@ -23,16 +25,55 @@
 
 #include <QFont>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Marks a press of "Gravar" as running for as long as it lives, however the press ends. It shares
+// the mark with the click handler instead of reaching it through the view: the view's own step
+// may close the window, and the mark must still be there to be cleared.
+class TGravarRunning final
+{
+public:
+    explicit TGravarRunning(std::shared_ptr<bool> ARunning)
+        : m_running(std::move(ARunning))
+    {
+        *m_running = true;
+    }
+    ~TGravarRunning() { *m_running = false; }
+    TGravarRunning(const TGravarRunning &) = delete;
+    TGravarRunning &operator=(const TGravarRunning &) = delete;
+
+private:
+    std::shared_ptr<bool> m_running;
+};
+
+} // namespace
+
 TFormBaseViewOperacaoContrato::TFormBaseViewOperacaoContrato(const QString &AClassName,
                                                              QWidget *AParent)
     : TFormBaseView(AClassName, AParent)
 {
     // The save button's strip at the bottom, the controls above it. Every check runs before the
     // view's own step: a refused "Gravar" asks nothing and sends nothing.
-    RectangleGravar = AddGravarButton(LabelGravar, [this] {
-        // conferir raises on a failed check, so RectangleGravarClick is never reached with bad
-        // fields.
-        conferir();
+    const auto running = std::make_shared<bool>(false);
+    RectangleGravar = AddGravarButton(LabelGravar, [this, running] {
+        // A press handed in from the event loop of the first one's waits would check and run the
+        // operation a second time.
+        if (*running)
+            return;
+        const TGravarRunning mark(running);
+        {
+            // The lookups typed without Enter are read during the checks: the button is not
+            // offered meanwhile. A window closed during the wait ends the press with this block.
+            TBusySign sign(*this, { RectangleGravar });
+            AwaitListReads();
+            // conferir raises on a failed check, so RectangleGravarClick is never reached with
+            // bad fields.
+            conferir();
+        }
+        // The sign is gone by now: the view's step asks its question and shows its own waits.
         RectangleGravarClick();
     });
 
@@ -41,7 +82,8 @@
     LayoutCampos->setAlign(TAlignLayout::Client);
 
     AniIndicatorLoading->raise();
-    // Kept above the form's controls and hidden until a long action shows it.
+    // Kept above the form's controls and hidden until a long action, or the wait of a press of
+    // "Gravar", shows it.
     AniIndicatorLoading->setVisible(false);
 }
 
@@ -86,6 +128,8 @@
 
 void TFormBaseViewOperacaoContrato::conferir()
 {
+    // ValidControls leaves out disabled controls and those in a disabled parent, so LayoutCampos
+    // must stay enabled during the checks: "Gravar" disables its own button and nothing else.
     FPresenter->ManagerControls().ValidControls();
 }
 
